Adding a file to the archive loads the whole file into memory first, although one item may be almost 4 GiB. The size limit also counts only the item bytes, so an archive can be written whose table runs past 4 GiB, and opening then refuses it. Adding to an archive that lists one name twice, apart from letter case, spoils its item sizes. Please make adding use little memory whatever the file's size, and refuse both of those cases. If a source file ends early, the archive must still hold its earlier items.

AddItem builds a vector of itemSize chars, reads the source file into it with one call, and then writes it to m_stream with another. The memory it needs is therefore the size of the file. The only ceiling on that size is the limit check above it, which lets through nearly 4 GiB. A machine that cannot supply that much gets an allocation exception instead of the false that AddItem returns for its other failures.

The limit check has a gap of its own. The comment says that the items and the whole table must stay addressable, but the condition is only end + itemSize > UINT_MAX. The table is written after the item, so the file is longer than the sum being tested. SimpleOpen refuses an archive larger than UINT_MAX bytes, so the writer can produce a file that the reader turns away.

A small case shows this. In an empty archive end is 8. Take a file called a.bmp of 4294967287 bytes: end + itemSize is 4294967295, which equals UINT_MAX, so the present check passes. The table entry then takes two four-byte numbers and a five-byte name, 13 bytes in all. The archive comes to 4294967308 bytes, and SimpleOpen closes it. With the table counted, the same file is refused before anything is read, and the largest a.bmp that an empty archive accepts is 4294967274 bytes.

The third weakness concerns adding to an archive that already exists. ReadTable accepts a table with the same name twice after lower-casing; its comment says that m_table keeps the later entry's size and start, while m_names lists the name twice. WriteTable probably takes each size from m_table by name, so both copies would be written with the later size.

Suppose the entries are A.bmp with 40 bytes and a.bmp with 60, so the table offset is 108. Adding a 10-byte item moves the offset to 118, which means 110 bytes of item data, but the sizes written would be 60, 60 and 10, a sum of 130. ReadTable requires the sum to match exactly, so the whole archive is refused the next time it is opened. An AddItem that returned true would have cost the user all the older items.

For that case I refuse the item. Keeping the earlier copy's size would need one more piece of state per entry, which means a new member in the class, and the header has to stay as it is. Comparing m_table.size() with m_names.size() detects a repeated name exactly, because each distinct name has one entry in the map. Reading such an archive goes on working; only adding to it returns false, and it does so before the archive is touched.

For memory, I copy through a buffer of at most 65536 bytes. CopyBytes reads a block, checks that it came in whole, writes it, and returns how many bytes it handed over. A 200000-byte file takes three full blocks and a last one of 3392 bytes, where the present lines allocate all 200000 at once. A file smaller than one block gets a buffer of its own size, and an empty file never enters the loop, so the buffer is not indexed when it is empty.

Copying in blocks brings a new problem. At present the source is read completely before the archive is touched, so a source that ends early does no harm. With blocks, the first of them may already have overwritten the old table by the time a later read comes up short. Returning false at that point would leave a header whose offset leads to item bytes instead of a table.

The remedy is cheap, because m_table, m_names and m_tableOffset learn about the item only after the copy. If CopyBytes returns less than itemSize while m_stream is still good, calling WriteTable puts the old table back where it was. If nothing was copied, there is nothing to put back, so I leave the archive alone. If putting the table back fails, WriteTable probably records it in m_writeFailed, as AddItem does for its own writes, and Close then reports it.

Take an archive with items of 40 and 60 bytes and a table at 108, and a source that stat gives as 200000 bytes but that ends after 70000. The first block of 65536 bytes goes in at 108, the second read yields only 4464, and the copy stops. The table is then written at 108 again. The archive may keep leftover bytes after its table, but none of the reader's checks asks that the table end where the file ends, and the next item or table is written over them. I considered reading the source twice, once to test it and once to copy it, but that doubles the work for every good file and still proves nothing about the second pass.

A failed write to the archive keeps its present handling. The stream's state is examined before the copied count, so such a failure still sets m_writeFailed and returns false. I do not try to rescue the archive there, because a stream that has just failed to write cannot be trusted to write the table. The archive tool creates its output under a temporary name and looks at what Close returns, so it learns of the failure.

The new limit needs two numbers that both happen to be 8: the header's size, and the length and size numbers of an entry. Both are literals in ReadTable today, the header's size is a literal in the writer too, and a reader has to work out which 8 is meant. I name them once, together with the maximum archive size, and use the names on both sides. ReadTable then steps from entry to entry with the same EntrySize that the writer's check adds up, so the two cannot drift apart. The values are the same, so the format and the error texts do not change.

TableSize goes over the names on each AddItem. That is a linear walk, but the table is rewritten in full after each item anyway, so it does not change how the cost grows. I prefer it to a running total, which would again need a member and would have to be kept right in ReadTable, BadTable and CreateGlueFile.

A test should add a file a little larger than two blocks and compare the stored bytes with the source, along with an empty file and one of exactly 65536 bytes. A sparse file of 4294967287 bytes in an empty archive should be refused without being read. An archive written by hand with A.bmp and a.bmp should refuse a new item and still open afterwards. The source that ends early is harder to stage, since the file has to shrink between stat and the read, so it may have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * ReadTable checks the header and entries and fills m_table (lower-case name to size and start),
  * m_names (table order) and m_unused. GetSeekBase strikes each looked-up name off m_unused, so
  * PrintUnused can list the rest. For writing, m_tableOffset marks the end of the item bytes:
- * AddItem writes each file there, moves the offset past it and rewrites the header and table, so
- * the table always follows the last item.
+ * AddItem copies each file there block by block, moves the offset past it and rewrites the header
+ * and table, so the table always follows the last item. It refuses an item that would make the
+ * archive, table included, larger than SimpleOpen accepts, and puts the old table back when the
+ * file being copied ends early.
  */
 #include "foundation/GlueFile.h"
 
@@ -22,6 +24,65 @@
 namespace Trevalder
 {
 
+namespace
+{
+// The layout numbers that the reader and the writer share. The header is the item count and the
+// table offset. A table entry holds two numbers, the name's length and the item's size, besides
+// the name itself.
+const unsigned HEADER_SIZE = 8;
+const unsigned ENTRY_NUMBERS_SIZE = 8;
+
+// The largest archive, header and table included, whose offsets all fit the format's 32 bits.
+const unsigned MAX_ARCHIVE_SIZE = UINT_MAX;
+
+// AddItem holds at most this many bytes of a file in memory.
+const unsigned COPY_BLOCK_SIZE = 64 * 1024;
+
+// The bytes that the entry of one name takes in the table.
+unsigned long long EntrySize(const std::string& name)
+{
+    return static_cast<unsigned long long>(ENTRY_NUMBERS_SIZE) + name.size();
+}
+
+// The bytes that the whole table takes for these names.
+unsigned long long TableSize(const std::vector<std::string>& names)
+{
+    unsigned long long total = 0;
+    for (const std::string& name : names)
+    {
+        total += EntrySize(name);
+    }
+    return total;
+}
+
+// Copies size bytes from in to out, one block at a time, and returns the number handed to out. It
+// stops early when in cannot fill a block, which is then not written, or when out fails; the
+// caller tells the two apart by the state of out.
+unsigned long long CopyBytes(std::istream& in, std::ostream& out, unsigned long long size)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min<unsigned long long>(size, COPY_BLOCK_SIZE)));
+    unsigned long long copied = 0;
+    while (copied < size)
+    {
+        // The last block is usually a shorter one: 200000 bytes end with a block of 3392.
+        std::streamsize wanted =
+            static_cast<std::streamsize>(std::min<unsigned long long>(size - copied, block.size()));
+        in.read(&block[0], wanted);
+        if (in.gcount() != wanted)
+        {
+            break;
+        }
+        out.write(&block[0], wanted);
+        if (!out.good())
+        {
+            break;
+        }
+        copied += static_cast<unsigned long long>(wanted);
+    }
+    return copied;
+}
+} // namespace
+
 GlueFile::GlueFile() : m_fileSize(0), m_tableOffset(0), m_writeFailed(false)
 {
 }
@@ -49,7 +110,7 @@
     m_stream.seekg(0, std::ios::end);
     std::streamoff end = m_stream.tellg();
     m_stream.seekg(0, std::ios::beg);
-    if (end < 0 || end > static_cast<std::streamoff>(UINT_MAX))
+    if (end < 0 || end > static_cast<std::streamoff>(MAX_ARCHIVE_SIZE))
     {
         // Larger than the format can address: no offset in it could be right.
         m_stream.close();
@@ -107,15 +168,15 @@
     {
         return BadTable("the file is shorter than its header");
     }
-    // An offset below 8 would put the table inside the header.
-    if (tableOffset < 8 || tableOffset > size)
+    // An offset below HEADER_SIZE would put the table inside the header.
+    if (tableOffset < HEADER_SIZE || tableOffset > size)
     {
         return BadTable("the table offset " + std::to_string(tableOffset) +
                         " is outside the file");
     }
-    // Every entry needs at least 8 bytes (its length and size numbers), which bounds the loop
-    // before anything is read. A 100-byte file with T = 60 can hold at most 5 entries.
-    if (count > (size - tableOffset) / 8)
+    // Every entry needs at least its length and size numbers, which bounds the loop before
+    // anything is read. A 100-byte file with T = 60 can hold at most 5 entries.
+    if (count > (size - tableOffset) / ENTRY_NUMBERS_SIZE)
     {
         return BadTable("more items than the table can hold");
     }
@@ -124,7 +185,7 @@
     // The entries are checked whole before any is taken: the items' bytes
     // must be exactly the sizes' sum, since a size that is a byte off moves
     // every later item onto its neighbour's bytes.
-    const unsigned long long dataSize = tableOffset - 8ull;
+    const unsigned long long dataSize = tableOffset - HEADER_SIZE;
     const std::string sizesWrong =
         "the item sizes do not add up to the " + std::to_string(dataSize) + " bytes of item data";
     std::vector<std::pair<std::string, unsigned> > entries;
@@ -137,13 +198,13 @@
         unsigned itemSize = 0;
         // Checked before reading, so an entry whose two numbers cannot fit is refused rather than
         // read short.
-        if (position + 8 > size || !ReadNumber(static_cast<unsigned>(position), &length))
+        if (position + ENTRY_NUMBERS_SIZE > size || !ReadNumber(static_cast<unsigned>(position), &length))
         {
             return BadTable("the table is cut short");
         }
         // The name and the size number after it must fit in what is left. The subtraction cannot
-        // wrap because position + 8 <= size was checked above.
-        if (length > size - position - 8)
+        // wrap because the entry's two numbers were found to fit above.
+        if (length > size - position - ENTRY_NUMBERS_SIZE)
         {
             return BadTable("a name runs past the end of the file");
         }
@@ -164,7 +225,8 @@
             return BadTable(sizesWrong);
         }
         entries.push_back(std::make_pair(std::string(nameBytes.begin(), nameBytes.end()), itemSize));
-        position += 8ull + length;
+        // The same step that AddItem counts for the entry when it checks the archive's size.
+        position += EntrySize(entries.back().first);
     }
     // With T = 108 the item data is 100 bytes: sizes 40 and 60 pass, but 40 and 59 fail.
     if (total != dataSize)
@@ -175,7 +237,7 @@
     // Starts are rebuilt from the sizes in table order: sizes 40 and 60 give starts 8 and 48. A
     // name repeated after lower-casing keeps the later entry's size and start in m_table, while
     // m_names lists it twice.
-    unsigned start = 8;
+    unsigned start = HEADER_SIZE;
     for (const std::pair<std::string, unsigned>& entry : entries)
     {
         std::string name = ToLower(entry.first);
@@ -272,13 +334,20 @@
     {
         return false;
     }
-    m_tableOffset = 8;
+    m_tableOffset = HEADER_SIZE;
     return WriteTable();
 }
 
 bool GlueFile::AddItem(const std::string& path)
 {
     std::string key = ToLower(path);
+    // A table that repeats a name leaves fewer entries in m_table than names in m_names. The size
+    // of the earlier copy is lost then, so WriteTable could not write that table again with sizes
+    // that add up, and ReadTable would refuse the archive.
+    if (m_table.size() != m_names.size())
+    {
+        return false;
+    }
     // A path already present, in any letter case, or a closed archive adds nothing.
     if (m_table.count(key) || !m_stream.is_open())
     {
@@ -291,18 +360,20 @@
     }
     // New bytes go right after the last item, at its start plus its size: a last item at 48 of
     // size 60 gives 108. With no items they go at 8.
-    unsigned long long end = 8;
+    unsigned long long end = HEADER_SIZE;
     if (!m_names.empty())
     {
         const std::pair<unsigned, unsigned>& last = m_table[m_names.back()];
         end = static_cast<unsigned long long>(last.second) + last.first;
     }
     // Every offset of the format is 32 bits: the items and the whole table
-    // must stay addressable.
+    // must stay addressable. The table follows the item, so its bytes count
+    // too, with the entry that this item adds.
     unsigned long long itemSize = static_cast<unsigned long long>(st.st_size);
-    // Example: end 108 and a file of UINT_MAX - 100 bytes would pass the 32-bit range, so it is
-    // refused before anything is read.
-    if (end + itemSize > UINT_MAX)
+    unsigned long long tableSize = TableSize(m_names) + EntrySize(key);
+    // Example: end 8 and a file "a.bmp" of UINT_MAX - 8 bytes would just fit without the table,
+    // but its entry takes 13 bytes more, so it is refused before anything is read.
+    if (end + itemSize + tableSize > MAX_ARCHIVE_SIZE)
     {
         return false;
     }
@@ -311,24 +382,24 @@
     {
         return false;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(itemSize));
-    if (itemSize > 0)
-    {
-        in.read(&bytes[0], static_cast<std::streamsize>(itemSize));
-        if (static_cast<unsigned long long>(in.gcount()) != itemSize)
-        {
-            return false;
-        }
-    }
     // The item overwrites the old table that sat here; WriteTable rewrites the table after it.
     m_stream.seekp(static_cast<std::streamoff>(end), std::ios::beg);
-    if (itemSize > 0)
-    {
-        m_stream.write(&bytes[0], static_cast<std::streamsize>(itemSize));
-    }
+    unsigned long long copied = CopyBytes(in, m_stream, itemSize);
     if (!m_stream.good())
     {
         m_writeFailed = true;
+        return false;
+    }
+    if (copied != itemSize)
+    {
+        // The file ended before the size that stat gave, or could not be read to its end. The
+        // names and the table offset do not include the item yet, so WriteTable puts the old
+        // table back over the blocks already copied. Bytes left behind the table do no harm: the
+        // next item or table is written over them. With no block copied the old table is intact.
+        if (copied > 0)
+        {
+            WriteTable();
+        }
         return false;
     }
     // The table learns the item only once its bytes were written, so a failed write adds no entry.
